The request tests check a client's options by asking for them back with getparameter. The stand-in data server ignores the time-out, the link mode, the transpose flag and the address of a send, so a request that mixed these up or ignored the client's settings would still pass. Make the tests show that reads, sends, link starts and pushes hand the data server the options that the client has in force, for each item and separately for each client. The test with concurrent pushes should cover transpose as well as the order options.

TableData stands in for the data server in these tests, and it is the only place where I can observe what a request asks of the server. At present it discards much of that. GetData leaves its time-out and its transpose flag unnamed, SendData leaves both the address and the time-out unnamed, and StartLink keeps the address but neither the mode nor the time-out. GetLinkData records the sort column and the descending flag, yet its last parameter, the transpose flag, is unnamed too.

The existing check just before the place where I add the new tests expects getparameter to answer with timeout=60000, linkmode=1, transpose=1, order=1 and ordercolumn=3. That proves the options are stored and printed. It says nothing about whether they are used. A client that sets a time-out cares about how long the server waits, not about reading the number back.

IClientData makes the risk concrete. StartLink takes a mode and then a time-out, both of type long, so swapping the two arguments compiles without complaint. GetLinkData takes a sort column, a descending value and a transpose flag in a row, and integers convert silently to bool. These are mistakes that only a test on the receiving side can catch.

Take a client that sends setparameter linkmode=1 timeout=60000 and then startlink S.M!a,b. With the present stand-in, linked becomes "S.M!a,b" whatever the other two arguments are. With the new recording the test expects "StartLink S.M!a,b mode=1 timeout=60000". If the arguments were swapped, the recorded text would be "StartLink S.M!a,b mode=60000 timeout=1", and the failure message would show the mistake directly.

I record the calls as short strings in a vector named calls. A struct with one field per option is the alternative, but each method has a different set of parameters, so most records would carry fields that mean nothing. It would also need its own comparison and printing. A string compares as a whole, and the test framework prints it readably.

I leave reads, sent and linked in place. Each holds one plain aspect of a call that other checks can use directly, and replacing them would mean rewriting expectations that have nothing to do with options. The new vector stands beside them, and GetData fills it before the lookup, just as it fills reads, so a read of an unknown address is recorded as well.

Pushes need different treatment. GetLinkData runs on a second thread in the concurrent test, which makes at least 50000 pushes, so appending a string for every call would need a lock and would grow without bound. The present code already solves this with a set of distinct pairs under a mutex. I keep that design and widen the element to a tuple of item, sort column, descending value and transpose flag. The set stays tiny because there are few items and few combinations of options.

Including the item number in the tuple matters for a link with more than one item. Without it, a push that passed the right options for the first item and never asked for the second would leave the same set. With it, a link on two items after order=1 ordercolumn=3 must give exactly (0, 3, 1, false) and (1, 3, 1, false). The present set would hold only the pair (3, 1) in that case.

For reads I start with the defaults, a time-out of 5000 and no transposing, and then change both options at once. After that I change transpose alone, which must leave the time-out at 60000. The last step asks for timeout=500, which I expect to be outside the accepted range, so the server must still receive 60000. Both items of the address list are compared every time, because using the options for the first item only would be an easy slip.

For sends the address deserves a check of its own, since the stand-in throws it away today. Two values in one request must arrive as a single call, and a request with the malformed number 1.2.3 must cause no call at all. That last point is slightly stronger than checking that no values arrived, because a call carrying an empty array would also leave sent empty.

The options are a member of CClientRequests, so each client should have its own. I pin this with a second CClientRequests on the same TableData: it sets its time-out and link mode, the fixture's client then starts a link with the defaults, and the second client starts one with its own values. If the options ever became shared, the first of these two comparisons would fail.

The push test changes options while the link is active and expects the next push to use them. It includes a refused pair, ordercolumn=256 with order=2, after which the earlier values must still arrive, and it ends by going back to the defaults. I clear linkReads after each setparameter, so the comparison concerns that one push. The push text is compared too, because the stand-in returns the same tables regardless of the options.

In the concurrent test I add transpose to both alternating requests. One sets order 1, column 7 and transpose 1, and the other sets order 0, column -1 and transpose 0. The second still equals the defaults, so pushes made before the first change remain valid. A push that took transpose from a separate, later look at the options could then show column 7 without transposing, which the test now rejects. The check on the order value stays as it is.

A small fixture helper, CallsOf, clears the recorded calls, sends the request through Ask and returns what was recorded, so each expectation concerns one request. Only the test's own thread uses calls, which is why it has no lock. I do not record StopLink or UpdateLink, because they carry no options. That the request code passes its stored time-out to every one of these methods is my inference from the matching parameters and option names, and it still has to be checked against the implementation when the tests are built.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -94,6 +95,9 @@
         EXPECT_EQ(Frame(c.steps), c.expected) << c.name;
 }
 
+// One read of a linked item by a push: item, sort column, descending, transpose.
+using LinkRead = std::tuple<long, long, long, bool>;
+
 // A data server as a table: GetData answers by address, SendData and the link calls are
 // recorded.
 struct TableData : IClientData {
@@ -102,17 +106,23 @@
     std::vector<_variant_t> sent;
     std::string linked;
     std::vector<_variant_t> linkValues;
-
-    void GetData(const std::string& a, VARIANT* v, long, bool) override
+    // GetData, SendData and StartLink as short strings with the options passed to them. Only the
+    // test's own thread makes these calls, so there is no lock; pushes are noted in linkReads.
+    std::vector<std::string> calls;
+
+    void GetData(const std::string& a, VARIANT* v, long lTimeOut, bool bTranspose) override
     {
         // Noted before the lookup, so reads of unknown addresses are listed as well.
         reads.push_back(a);
+        calls.push_back("GetData " + a + " timeout=" + std::to_string(lTimeOut) +
+                        " transpose=" + (bTranspose ? "1" : "0"));
         const auto it = values.find(a);
         if (it == values.end()) throw CAppError(3, a.c_str(), "CBasicVBInterface::GetData");
         VariantCopy(v, &it->second);
     }
-    void SendData(const std::string&, const VARIANT& v, long) override
-    {
+    void SendData(const std::string& a, const VARIANT& v, long lTimeOut) override
+    {
+        calls.push_back("SendData " + a + " timeout=" + std::to_string(lTimeOut));
         // Starting at -1 keeps the loop from running when the bound can't be read.
         LONG ub = -1;
         SafeArrayGetUBound(v.parray, 1, &ub);
@@ -122,22 +132,26 @@
             sent.push_back(e);
         }
     }
-    void StartLink(const std::string& a, long, long) override { linked = a; }
+    void StartLink(const std::string& a, long lMode, long lTimeOut) override
+    {
+        linked = a;
+        calls.push_back("StartLink " + a + " mode=" + std::to_string(lMode) + " timeout=" + std::to_string(lTimeOut));
+    }
     void StopLink() override { linked.clear(); }
     void UpdateLink() override {}
-    void GetLinkData(long i, VARIANT* v, long lSortColumn, long lDescending, bool) override
+    void GetLinkData(long i, VARIANT* v, long lSortColumn, long lDescending, bool bTranspose) override
     {
         {
-            std::lock_guard<std::mutex> lock(sortLock);
-            // The set keeps each distinct pair once, so it stays tiny however many pushes run.
-            sorts.emplace(lSortColumn, lDescending);
+            std::lock_guard<std::mutex> lock(linkReadLock);
+            // The set keeps each distinct read once, so it stays tiny however many pushes run.
+            linkReads.emplace(i, lSortColumn, lDescending, bTranspose);
         }
         // Asking for an item beyond the prepared tables throws out_of_range and doesn't read past
         // the end.
         VariantCopy(v, &linkValues.at(static_cast<std::size_t>(i)));
     }
-    std::mutex sortLock;
-    std::set<std::pair<long, long>> sorts; // (sort column, descending) of the pushes
+    std::mutex linkReadLock;
+    std::set<LinkRead> linkReads;
 };
 
 class ZTcpRequests : public ::testing::Test
@@ -158,6 +172,13 @@
         std::string reply;
         EXPECT_EQ(requests_.AnalyseRequest(request, reply), expectReply) << request;
         return reply;
+    }
+    // Sends a request and gives the calls noted for it, without those of earlier requests.
+    std::vector<std::string> CallsOf(const std::string& request, bool expectReply)
+    {
+        data_.calls.clear();
+        Ask(request, expectReply);
+        return data_.calls;
     }
     // Reads the number out of an error reply, which starts with the byte 0xE9. Anything else gives
     // -1. The cast matters where char is signed, as 0xE9 would then compare as a negative value.
@@ -266,6 +287,96 @@
     EXPECT_EQ(Ask("getparameter"), "timeout=60000\tlinkmode=1\ttranspose=1\torder=1\tordercolumn=3");
 }
 
+// getparameter shows what a client has set; this test and the next four show that the data server
+// gets it.
+TEST_F(ZTcpRequests, GetDataPassesTimeoutAndTransposeWithEachItem)
+{
+    data_.values["S.M!a"] = modtest::Table({{_variant_t("A")}});
+    data_.values["S.M!b"] = modtest::Table({{_variant_t("B")}});
+    EXPECT_EQ(CallsOf("getdata S.M!a,b", true),
+              (std::vector<std::string>{"GetData S.M!a timeout=5000 transpose=0",
+                                        "GetData S.M!b timeout=5000 transpose=0"}));
+    // Played in order: an option that a step doesn't name keeps its value, and so does the timeout
+    // when the 500 of the last step is refused.
+    const struct Case {
+        const char* options;
+        const char* passed;
+    } cases[] = {
+        {"timeout=60000 transpose=1", " timeout=60000 transpose=1"},
+        {"transpose=0", " timeout=60000 transpose=0"},
+        {"timeout=500", " timeout=60000 transpose=0"},
+    };
+    for (const Case& c : cases) {
+        Ask(std::string("setparameter ") + c.options, false);
+        const std::vector<std::string> expected{std::string("GetData S.M!a") + c.passed,
+                                                std::string("GetData S.M!b") + c.passed};
+        EXPECT_EQ(CallsOf("getdata S.M!a,b", true), expected) << c.options;
+    }
+}
+
+TEST_F(ZTcpRequests, SendDataPassesItsAddressAndTimeout)
+{
+    EXPECT_EQ(CallsOf("senddata S.M!x 1", false), (std::vector<std::string>{"SendData S.M!x timeout=5000"}));
+    Ask("setparameter timeout=60000", false);
+    // Several values still make one call.
+    EXPECT_EQ(CallsOf("senddata S.M!y 1~2", false), (std::vector<std::string>{"SendData S.M!y timeout=60000"}));
+    // A request refused for its number makes no call, not even one without values.
+    EXPECT_TRUE(CallsOf("senddata S.M!x 1.2.3", true).empty());
+}
+
+TEST_F(ZTcpRequests, StartLinkPassesTheModeAndTimeoutSetBefore)
+{
+    EXPECT_EQ(CallsOf("startlink S.M!a", false), (std::vector<std::string>{"StartLink S.M!a mode=0 timeout=5000"}));
+    Ask("stoplink", false);
+    // Mode and timeout are neighbours of one type in the call; values this far apart show a swap.
+    Ask("setparameter linkmode=1 timeout=60000", false);
+    EXPECT_EQ(CallsOf("startlink S.M!a,b", false),
+              (std::vector<std::string>{"StartLink S.M!a,b mode=1 timeout=60000"}));
+}
+
+TEST_F(ZTcpRequests, EachClientPassesItsOwnOptions)
+{
+    // A second client on the same data server.
+    CClientRequests other{&data_};
+    std::string reply;
+    EXPECT_FALSE(other.AnalyseRequest("setparameter timeout=60000 linkmode=1", reply));
+    EXPECT_EQ(CallsOf("startlink S.M!a", false), (std::vector<std::string>{"StartLink S.M!a mode=0 timeout=5000"}));
+    data_.calls.clear();
+    EXPECT_FALSE(other.AnalyseRequest("startlink S.M!b", reply));
+    EXPECT_EQ(data_.calls, (std::vector<std::string>{"StartLink S.M!b mode=1 timeout=60000"}));
+}
+
+TEST_F(ZTcpRequests, PushesPassOrderAndTransposeWithEachItem)
+{
+    data_.linkValues = {modtest::Table({{_variant_t("1")}}), modtest::Table({{_variant_t("2")}})};
+    Ask("startlink S.M!a,b", false);
+    std::string push;
+    requests_.BuildPush(push);
+    EXPECT_EQ(data_.linkReads, (std::set<LinkRead>{{0, -1, 0, false}, {1, -1, 0, false}}));
+    // The link stays active throughout: the next push uses what was set since the last one. The
+    // third step is refused and leaves the values of the second.
+    const struct Case {
+        const char* options;
+        long column;
+        long descending;
+        bool transpose;
+    } cases[] = {
+        {"order=1 ordercolumn=3", 3, 1, false},
+        {"transpose=1", 3, 1, true},
+        {"ordercolumn=256 order=2", 3, 1, true},
+        {"order=0 ordercolumn=-1 transpose=0", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        Ask(std::string("setparameter ") + c.options, false);
+        data_.linkReads.clear();
+        requests_.BuildPush(push);
+        EXPECT_EQ(push, "1\t\n2\t\n") << c.options;
+        const std::set<LinkRead> expected{{0, c.column, c.descending, c.transpose},
+                                          {1, c.column, c.descending, c.transpose}};
+        EXPECT_EQ(data_.linkReads, expected) << c.options;
+    }
+}
+
 TEST_F(ZTcpRequests, CommandWordsAndUnknownCommands)
 {
     CBasicError::GetModuleInfo().strProductVersion = "1.0.3";
@@ -341,14 +452,19 @@
     // scheduled. The even request equals the defaults, so pushes made before the first change fit
     // as well.
     for (int i = 0; pushes < 50000; ++i)
-        Ask(i % 2 ? "setparameter order=1 ordercolumn=7" : "setparameter order=0 ordercolumn=-1", false);
+        Ask(i % 2 ? "setparameter order=1 ordercolumn=7 transpose=1"
+                  : "setparameter order=0 ordercolumn=-1 transpose=0",
+            false);
     done = true;
     events.join();
-    std::lock_guard<std::mutex> lock(data_.sortLock);
-    // Only two pairs may turn up: column 7 with order 1, and column -1 with order 0. Column 7 with
-    // order 0, say, would mean that a push read the options halfway through a change.
-    for (const auto& [column, descending] : data_.sorts)
-        EXPECT_EQ(descending, column == 7 ? 1 : 0) << "column " << column;
+    std::lock_guard<std::mutex> lock(data_.linkReadLock);
+    // Only two combinations may turn up: column 7 with order 1, transposed, and column -1 with
+    // order 0, not transposed. Column 7 with order 0, say, would mean that a push read the options
+    // halfway through a change.
+    for (const auto& [item, column, descending, transpose] : data_.linkReads) {
+        EXPECT_EQ(descending, column == 7 ? 1 : 0) << "item " << item << " column " << column;
+        EXPECT_EQ(transpose, column == 7) << "item " << item << " column " << column;
+    }
 }
 
 } // namespace
